When the image given to `sample` at coordinates varies along the row, the sampler is called separately for every active column, even where many neighbouring columns read the same image. Give such stretches row-at-once sampling, so that scripts choosing between images per pixel avoid a call per column, with unchanged pixels.

When the image value varies, the loop visits the columns one at a time. For each active column it looks up the entry's sampler for the edge mode, builds a pair of double coordinates and calls `sampleAt` with `kIdentity`. A varying image value usually comes from a script that assigns one of two images under a condition, so neighbouring columns probably hold the same id over long stretches. The present code makes no use of that.

I group the columns into runs. A run starts at an active column whose entry has a sampler and extends while `ids[end] == ids[x]`, and then `sampleRow` takes the columns from `x` up to but not including `end`. I compare the floats themselves, not their truncations: ids such as 2.0 and 2.5 would merely split a run, and each part would still reach the right entry. Merging the varying case with the uniform one would also work, but a uniform value needs no scan for equal ids. With `sampleAt` gone from this loop, `kIdentity` has no purpose that I know of, so it goes too.

Take five active columns 0 to 4 with ids 2, 2, 2, 3, 3, both images having samplers. The present loop makes five `sampleAt` calls. The new loop makes two `sampleRow` calls, for columns 0 to 2 and 3 to 4. If column 1 is inactive, the first run still covers columns 0 to 2, and the active row passed to the sampler keeps column 1 unwritten. If the ids alternate 2, 3, 2, 3, every run is one column long and the number of sampler calls stays as it is now.

An inactive column cannot start a run, so an id held only by inactive columns is still not looked up. A column without a sampler still gets `kOpaqueBlack`. The change relies on `sampleRow` and `sampleAt` with the identity giving the same colours, which is probably so but has to be checked. A test should pin that down by comparing a row of mixed ids with per-column results, including an inactive column inside a run, an image without a sampler, and a run that ends at the last column.

@@ -8,13 +8,6 @@
 namespace Zt {
 
 namespace {
-
-// One constant object of the library, built by setIdentity when the library loads.
-const GeLinearMatrix2<double> kIdentity = [] {
-    GeLinearMatrix2<double> m;
-    m.setIdentity();
-    return m;
-}();
 
 const Zt::Color kOpaqueBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
@@ -42,15 +35,21 @@
         }
         return result;
     }
-    for (int x = out.minimum(); x < out.maximum(); ++x) {
+    // The image varies: a run of neighbouring columns that hold one id goes through its sampler
+    // at once. A run starts at an active column, so an id that only inactive columns hold is
+    // not looked up.
+    const IxScanline<float>* active = mask.activeScanline();
+    for (int x = out.minimum(), end; x < out.maximum(); x = end) {
+        end = x + 1;
         if (mask.isActive(x) == 0.0f) continue;
         const auto& sampler = context.getImage(imageId(ids[x])).samplerFor(edge);
         if (!sampler) {
             out.data()[x] = kOpaqueBlack;
             continue;
         }
-        const double coords[2] = {double(xs->getScanline().data()[x]), double(ys->getScanline().data()[x])};
-        sampler->sampleAt(out.data()[x], coords, kIdentity);
+        while (end < out.maximum() && ids[end] == ids[x]) ++end;
+        sampler->sampleRow(out.data(), xs->getScanline().data(), ys->getScanline().data(),
+                           active ? active->data() : nullptr, x, end);
     }
     return result;
 }
